The option list tests only count `userChanged` signals and never look at the index the signal carries. For `enterPressed` they keep a count and whether the list was open the last time, but not the selection the form would read at that moment. A list that reports the wrong index, or confirms before the new selection is in place, would still pass. The tests should check the actual values the form receives, in the key table as well as the single scenarios. They should also cover opening with Alt+Down and F4, stepping round the open list, repeated changes on the closed list, and Enter or Esc after a programmatic change.

The fixture stands in for a form: it connects to `enterPressed` and `userChanged` and remembers what arrives. At present it remembers very little. The `userChanged` lambda takes no argument and increments `changes`, so the index the signal carries is dropped on arrival. The `enterPressed` lambda increments `enters` and overwrites `openAtEnter`, so only the open state of the latest Enter survives, and the selection at that moment is not recorded at all.

That matters because those values are what a form works with. The class documents that a form reads `currentIndex()` inside `enterPressed()`, and that a form which writes on Enter does so only when the list is closed. A regression that emits `enterPressed` before the selection has moved would make a form write the old choice. The existing checks read `currentIndex()` after the key has been handled, when the selection is right again, so they would miss it.

The Esc scenario shows the gap with numbers. It starts at index 1 and presses Down twice, and the check is that `changes` equals 2. If `userChanged` carried the index being left, the form would receive 1 and then 2, and the count would still be 2. With the indices recorded, the expected value is the sequence 2, 3, and the faulty sequence 1, 2 fails.

`EnterOpensThenConfirms` has the same weakness for Enter. After the first Return the test sees a count of 1 with the list open, and after the second a count of 2 with the list closed. Neither says which selection the form saw. In the new form the first Return gives the pair (1, true) and the second leaves the sequence (1, true), (2, false). A confirmation that still read index 1 would appear as (1, false) and fail.

So I turn both counters into sequences. `changes` becomes a vector of the reported indices, and `enters` a vector of pairs holding the index read and the open state. The size of each vector is the old count, so comparing whole vectors keeps every count check and adds the values. `openAtEnter` has no job left, because its value is the second half of the last pair, and the earlier pairs are kept as well.

The code also suggests adding a `lastIndex` field next to `openAtEnter`. That would be smaller, but it keeps the flaw of remembering only the latest signal, so a wrong first report followed by a right one would pass. `QSignalSpy` could record the `userChanged` argument, but it cannot record what a slot reads from the list while `enterPressed` is being delivered. For that the fixture's own lambda is the right place.

I keep two sequences and do not merge them into one log. A merged log would also fix whether `userChanged` comes before `enterPressed` when a change on the closed list is confirmed at once. I find no promise about that order in the class description, and a test should not invent one. Each signal's own order, and the state read at Enter, are what a form can rely on.

In the key table, the row's `enters` column can stay a count. The expected value is that many copies of the row's final index and final open state. For Home from index 2 on the closed list, the present line only asks for one signal, while the new expectation is the single pair (0, false). For Return on the closed list at 2 it is (2, true), since that Enter opens the list.

The table can check the reported change without a new column too. A row whose final index differs from its start must report exactly that final index, and a row that stays put must report nothing. Up from 0 on the open list therefore has to report 3. I also check `EntryIndex()`: it equals the final index after a confirmation and the start otherwise. I limit this to rows where the focus stays, because its value after leaving is of no use to anyone until the list is entered again.

Stepping right round the open list deserves its own case, since the table presses one key per row. Four Up presses from index 0 should report 3, 2, 1, 0, and four Down presses then 1, 2, 3, 0. No Enter arrives during the walk and the entry selection stays 0. The final Return gives one confirmation, (0, false), although the selection is back where it began.

Alt+Down and F4 are documented as opening the list, and they differ from Enter in that the form should hear nothing. From index 1, either key should open the list with both sequences empty. Down and Esc then go back to 1, and opening again with Down and Return confirms (2, false). The two Down presses report 2 and 2, because the restore in between is not the user's change. This part rests on the documented keys, so it still has to be run against the real widget.

Changes on the closed list are confirmed one by one. Home and then End from index 2 should give the changes 0, 3 and the pairs (0, false), (3, false). Nothing is left to confirm, so Return opens the list with (3, true), just as it already does after a mouse pick. The wheel scenario gains a second step for the same reason: from 1 it reports 2 and then 3, with a confirmation for each. Unfocused, the wheel must report nothing at all.

Programmatic changes need the opposite guarantee. After the program moves the selection from 0 to 3 and then to 1, both sequences stay empty and `EntryIndex()` is still 0, so Esc on the opened list returns to 0. A separate case sets index 3 and presses Return: the user changed nothing, so the list opens with (3, true), and a second Return confirms (3, false). Leaving an open list after one Down should have reported 1 and confirmed nothing, and entering again takes 1 as the entry selection.

Some details of the comparisons need care. A braced list with commas splits a macro's arguments, so those expected values go in parentheses. `Start` has to clear both vectors where it now zeroes the counters, otherwise the loops would accumulate signals from earlier rows. The new element types need `<utility>` and `<vector>`. The widget itself is not touched, and each former count or open-state check is still implied by the comparison that takes its place.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "ComponentsTestWindow.h"
 #include "KeyComboBox.h"
@@ -26,11 +28,9 @@
     button->move(0, 120);
     combo->SetPrevControl(prev);
     combo->SetNextControl(next);
-    QObject::connect(combo, &TKeyComboBox::enterPressed, [this] {
-      ++enters;
-      openAtEnter = combo->DroppedDown();
-    });
-    QObject::connect(combo, &TKeyComboBox::userChanged, [this] { ++changes; });
+    QObject::connect(combo, &TKeyComboBox::enterPressed,
+                     [this] { enters.emplace_back(combo->currentIndex(), combo->DroppedDown()); });
+    QObject::connect(combo, &TKeyComboBox::userChanged, [this](int index) { changes.push_back(index); });
     ShowWindow();
     button->setFocus(Qt::TabFocusReason);
   }
@@ -47,17 +47,20 @@
     combo->setFocus(Qt::TabFocusReason);
     if (open) combo->SetDroppedDown(true);
     ASSERT_EQ(combo->DroppedDown(), open);
-    enters = 0;
-    changes = 0;
+    enters.clear();
+    changes.clear();
   }
 
   TNumericEdit* prev = nullptr;
   TKeyComboBox* combo = nullptr;
   TNumericEdit* next = nullptr;
   QPushButton* button = nullptr;
-  int enters = 0;
-  int changes = 0;
-  bool openAtEnter = false;
+  // What the form gets from the list since Start: at each enterPressed the index it reads and
+  // whether the list is open, and each index that userChanged carries.
+  using Enters = std::vector<std::pair<int, bool>>;
+  using Indices = std::vector<int>;
+  Enters enters;
+  Indices changes;
 };
 
 TEST_F(KeyComboWidget, StartsUnbound) {
@@ -116,7 +119,12 @@
     Press(c.key);
     EXPECT_EQ(combo->currentIndex(), c.index);
     EXPECT_EQ(combo->DroppedDown(), c.openAfter);
-    EXPECT_EQ(enters, c.enters);
+    EXPECT_EQ(enters, Enters(c.enters, {c.index, c.openAfter}));
+    EXPECT_EQ(changes, c.index != c.start ? Indices{c.index} : Indices{});
+    // The selection Esc goes back to moves only with a confirmation.
+    if (c.focus == Stays) {
+      EXPECT_EQ(combo->EntryIndex(), c.enters ? c.index : c.start);
+    }
     QWidget* focus = c.focus == Prev   ? static_cast<QWidget*>(prev)
                      : c.focus == Next ? static_cast<QWidget*>(next)
                                        : static_cast<QWidget*>(combo);
@@ -131,24 +139,68 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   EXPECT_EQ(combo->currentIndex(), 3);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (Indices{2, 3}));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(enters, 0);
-  EXPECT_EQ(changes, 2);  // the restore is the list's own, not the user's
+  EXPECT_EQ(combo->EntryIndex(), 1);
+  EXPECT_EQ(enters, Enters{});
+  EXPECT_EQ(changes, (Indices{2, 3}));  // the restore is the list's own, not the user's
   EXPECT_TRUE(combo->hasFocus());
+}
+
+TEST_F(KeyComboWidget, EachStepOnTheOpenListIsReported) {
+  Start(0, true);
+  for (int i = 0; i < combo->count(); ++i) Press(Qt::Key_Up);  // once round, the wrap first
+  EXPECT_EQ(changes, (Indices{3, 2, 1, 0}));
+  changes.clear();
+  for (int i = 0; i < combo->count(); ++i) Press(Qt::Key_Down);  // and back, the wrap last
+  EXPECT_EQ(changes, (Indices{1, 2, 3, 0}));
+  EXPECT_EQ(enters, Enters{});
+  EXPECT_EQ(combo->EntryIndex(), 0);
+  Press(Qt::Key_Return);  // one confirmation for the whole walk
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(enters, (Enters{{0, false}}));
+}
+
+// Alt+Down and F4 open the list and tell the form nothing; on the list they open, Enter and
+// Esc do what they do on any open list.
+TEST_F(KeyComboWidget, AltDownAndF4OpenTheList) {
+  struct Opener {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Opener openers[] = {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(QKeySequence(o.key).toString().toStdString());
+    Start(1, false);
+    Press(o.key, o.mods);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(enters, Enters{});
+    EXPECT_EQ(changes, Indices{});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(enters, Enters{});
+    Press(o.key, o.mods);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(enters, (Enters{{2, false}}));
+    EXPECT_EQ(changes, (Indices{2, 2}));
+    EXPECT_EQ(combo->EntryIndex(), 2);
+  }
 }
 
 TEST_F(KeyComboWidget, EnterOpensThenConfirms) {
   Start(1, false);
   Press(Qt::Key_Return);  // unchanged: opens, and the form sees Enter on the open list
-  EXPECT_EQ(enters, 1);
-  EXPECT_TRUE(openAtEnter);
+  EXPECT_EQ(enters, (Enters{{1, true}}));
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);  // confirms; the form sees Enter with the list closed
-  EXPECT_EQ(enters, 2);
-  EXPECT_FALSE(openAtEnter);
+  EXPECT_EQ(enters, (Enters{{1, true}, {2, false}}));
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->EntryIndex(), 2);
   combo->SetDroppedDown(true);
@@ -166,17 +218,35 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(enters, 1);
-  EXPECT_FALSE(openAtEnter);
+  EXPECT_EQ(changes, Indices{2});
+  EXPECT_EQ(enters, (Enters{{2, false}}));
   EXPECT_EQ(combo->EntryIndex(), 2);
   EXPECT_TRUE(combo->hasFocus());
   Press(Qt::Key_Return);  // confirmed already: Enter opens the list again
-  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(enters, (Enters{{2, false}, {2, true}}));
   EXPECT_TRUE(combo->DroppedDown());
   Press(Qt::Key_Up);
   Press(Qt::Key_Escape);  // back to the picked selection
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changes, (Indices{2, 1}));
+}
+
+// Each change with the list closed is a confirmation of its own and leaves nothing for Enter
+// to confirm.
+TEST_F(KeyComboWidget, EachChangeWithTheListClosedIsConfirmedAtOnce) {
+  Start(2, false);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_End);
+  EXPECT_EQ(changes, (Indices{0, 3}));
+  EXPECT_EQ(enters, (Enters{{0, false}, {3, false}}));
+  EXPECT_EQ(combo->EntryIndex(), 3);
+  Press(Qt::Key_Return);  // opens
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(enters, (Enters{{0, false}, {3, false}, {3, true}}));
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Escape);  // back to the change confirmed last
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(changes, (Indices{0, 3, 2}));
 }
 
 TEST_F(KeyComboWidget, ProgrammaticChangesAreNotTheUsers) {
@@ -184,8 +254,26 @@
   combo->setCurrentIndex(3);
   combo->setCurrentText("B");
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(changes, Indices{});
+  EXPECT_EQ(enters, Enters{});
+  EXPECT_EQ(combo->EntryIndex(), 0);
+  combo->SetDroppedDown(true);
+  Press(Qt::Key_Escape);  // nothing was confirmed: back to the selection on entering
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(changes, Indices{});
+}
+
+TEST_F(KeyComboWidget, EnterAfterAProgrammaticChangeOpensTheList) {
+  Start(0, false);
+  combo->setCurrentIndex(3);
+  Press(Qt::Key_Return);  // the user changed nothing, so there is nothing to confirm yet
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(enters, (Enters{{3, true}}));
+  Press(Qt::Key_Return);  // confirms what the program selected
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(enters, (Enters{{3, true}, {3, false}}));
+  EXPECT_EQ(combo->EntryIndex(), 3);
+  EXPECT_EQ(changes, Indices{});
 }
 
 TEST_F(KeyComboWidget, WheelChangesOnlyAFocusedList) {
@@ -199,12 +287,16 @@
   button->setFocus(Qt::TabFocusReason);
   wheel();
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, Indices{});
+  EXPECT_EQ(enters, Enters{});
   combo->setFocus(Qt::TabFocusReason);
   wheel();
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(enters, 1);  // a change with the list closed is confirmed at once
+  EXPECT_EQ(changes, Indices{2});
+  EXPECT_EQ(enters, (Enters{{2, false}}));  // a change with the list closed is confirmed at once
+  wheel();
+  EXPECT_EQ(changes, (Indices{2, 3}));
+  EXPECT_EQ(enters, (Enters{{2, false}, {3, false}}));
 }
 
 TEST_F(KeyComboWidget, EnterNeverFiresTheDialogsDefaultButton) {
@@ -258,6 +350,10 @@
   next->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->currentIndex(), 1);  // nothing restored on leaving
+  EXPECT_EQ(changes, Indices{1});
+  EXPECT_EQ(enters, Enters{});  // and nothing confirmed
+  combo->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(combo->EntryIndex(), 1);  // entering again starts from there
 }
 
 // A character typed with Alt, AltGr (Ctrl+Alt on Windows) or Meta reaches nothing either: no
@@ -273,7 +369,8 @@
       QApplication::sendEvent(KeyTarget(), &press);
       if (open) Press(Qt::Key_Return);  // takes what the open list highlights
       EXPECT_EQ(combo->currentIndex(), 0);
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(changes, Indices{});
+      EXPECT_EQ(enters, (open ? Enters{{0, false}} : Enters{}));
     }
   }
 }
